When the configuration file has no dev_id, the agent generates one and writes the file back with only api_key and dev_id. Anything else the operator put in that object is silently lost on the first start. Saving should keep the other members of the existing file, after the agent's own two. If indenting them would push the file past the size that loading accepts, it should be written compactly. If they still do not fit, save the two strings alone, as today, and log a warning. A missing or unreadable old file must not make saving fail.

agent_save_config builds its JSON from nothing but the agent_config it receives: json_pack makes an object with api_key and dev_id, and atomic_write replaces the file with that object. agent_config has no room for anything else, so any further member of the file is gone once the rename has happened.

This happens without the operator asking for a save. The agent calls agent_save_config when fresh_install is set, which is the case when the file had no dev_id. So the file that loses data is the one an operator has just written by hand. Loading does not object to extra members either, because json_unpack_ex in parse_config is given a format without strict checking.

Take a file holding {"api_key": "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "note": "rack 4"}. The key has 26 characters, which is above the minimum of 25, and dev_id is absent. Today the file written back holds api_key and the generated dev_id, and note has vanished. With the new lines it holds api_key, dev_id and then note with the value "rack 4".

One way would be to carry the parsed root from loading to saving inside agent_config. That changes a struct other files use, and it gives a plain record of character arrays an owned pointer. The save function already receives the path, so it can read the existing file itself at the moment it replaces it. The price is a second parse of a small file, on a path that runs rarely.

For the merge I start from the packed object and add what it lacks, rather than setting two members in the old object. json_object_update_missing does this: a key that the packed object already holds is left alone, so the caller's api_key and dev_id win over the old ones. It also keeps those two first. A file that contains nothing else is therefore written with the same text as today, even if its members stood in the other order.

Reading the old file has to be forgiving. A save may create the file, and the old one may not be a JSON object at all. In those cases with_other_members returns null without logging, and the two strings are written alone. A directory that does not exist still ends in the existing "Failed to open config file" message and -1, because atomic_write is reached as before.

Size is the less obvious part. agent_load_config refuses a file above MAX_CONFIG_SIZE, which is 65536 bytes. Two short strings could never come near that, but kept members can, since JSON_INDENT(2) may expand a compact file several times. If the save ignored this, the agent could load a file, rewrite it, and then refuse its own result on the next start.

As an example, consider a member holding an array of 20000 ones. Written compactly it needs about 40000 bytes, so the file loads. Indented, each element takes a line feed, four spaces, the digit and usually a comma, which makes about 140000 bytes. The new code gives up on the indented form and writes the same object with JSON_COMPACT, which fits. The present code avoids the problem only by throwing the array away.

Compact output does not settle the matter completely. A compact file of exactly 65536 bytes with no dev_id can still be loaded, and adding the device id then takes it over the limit. In that case I write the two strings alone, which is today's result, and log a warning that names the path. Returning -1 would be worse, because a start that succeeds now would then fail to save.

Measuring the text after json_dumps has built it would be simpler, but deep nesting makes that expensive. Indentation grows with depth on every line, so a few kilobytes of nested arrays can turn into megabytes of spaces. json_dump_callback lets append_within_limit return -1 as soon as the next piece would pass the limit. The std::string therefore never holds more than MAX_CONFIG_SIZE bytes.

Because the text is now complete before atomic_write starts, the callback only has to pass it to fwrite and compare the count. If even the two strings cannot be dumped, the function logs the same "Failed to write to config fle" line and returns -1, and the old file has not been touched. The handling of the atomic_write results stays as it is.

Loading and saving now both need the size from stat, so I move that call into config_file_size, which returns -1 when stat fails. For loading, -1 is not greater than the limit, so an unreadable path still goes on to json_load_file, and the "too large" message keeps its wording. For saving, -1 means there is nothing to merge. The comments that describe the file as two strings, or the save as writing both strings back, need to be corrected as well.

Tests should pin down that an extra member, including a nested object, survives a save with its value, and that the caller's api_key and dev_id replace the old ones. A file without extras should give the same text as before. The array example should load again after saving with the array intact, and a file at the exact limit should come back with the two strings alone. Saving over text that is not JSON, and saving where no file exists yet, should both return 0.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the agent's JSON configuration, and makes the device id.
  * agent_load_config caps the file's size, hands the parsed root to parse_config, and generates a
  * device id when the file had none. agent_main then sees fresh_install and calls
- * agent_save_config, which writes both strings back through atomic_write.
+ * agent_save_config, which writes both strings back through atomic_write, together with the other
+ * members that the file already has.
  */
 #include "config.h"
 
@@ -18,13 +19,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The file holds two short strings; anything this big is not ours and is not loaded.
+// The agent needs two short strings of the file; anything bigger than this is not ours and is not
+// loaded. agent_save_config stays within it too, so that its own file can be loaded again.
 constexpr off_t MAX_CONFIG_SIZE = 64 * 1024;
 // A shorter api_key makes parse_config refuse the whole file.
 constexpr size_t MIN_API_KEY_LENGTH = 25;
+
+// The size of the file at `path`, or -1 when stat cannot read it.
+off_t config_file_size(const std::string& path) {
+    struct stat file_stat {};
+    return stat(path.c_str(), &file_stat) == 0 ? file_stat.st_size : -1;
+}
+
+// Sink for json_dump_callback: appends to the std::string behind `data`, or returns -1, which
+// ends the dump, when the text would pass MAX_CONFIG_SIZE. Indenting deeply nested values can
+// take megabytes, so the limit acts while the text is being built.
+int append_within_limit(const char* buffer, size_t size, void* data) {
+    auto* text = static_cast<std::string*>(data);
+    if (text->size() + size > static_cast<size_t>(MAX_CONFIG_SIZE)) {
+        return -1;
+    }
+    text->append(buffer, size);
+    return 0;
+}
+
+// Puts `root` as JSON into `text`; false when that fails or passes MAX_CONFIG_SIZE.
+bool dump_config(const json_t* root, size_t flags, std::string* text) {
+    text->clear();
+    return json_dump_callback(root, append_within_limit, text, flags) == 0;
+}
+
+// A copy of `own` followed by the members that only the file at `path` has. Null when there is
+// nothing to take them from: the file is missing, too large or not a JSON object.
+json_ptr with_other_members(json_t* own, const std::string& path) {
+    off_t size = config_file_size(path);
+    if (size < 0 || size > MAX_CONFIG_SIZE) {
+        return nullptr;
+    }
+    json_error_t error;
+    json_ptr saved(json_load_file(path.c_str(), 0, &error));
+    json_ptr merged(json_copy(own));
+    if (!saved || !merged || json_object_update_missing(merged.get(), saved.get()) != 0) {
+        return nullptr;
+    }
+    return merged;
+}
+
+// The new text of the file at `path`: indented if it fits, else compact, else `own` alone.
+bool build_config_text(json_t* own, const std::string& path, std::string* text) {
+    json_ptr merged = with_other_members(own, path);
+    if (merged) {
+        if (dump_config(merged.get(), JSON_INDENT(2), text) ||
+            dump_config(merged.get(), JSON_COMPACT, text)) {
+            return true;
+        }
+        LOG_WARN("Other members of %s are dropped: they cannot be written within %lld bytes",
+                 path.c_str(), static_cast<long long>(MAX_CONFIG_SIZE));
+    }
+    return dump_config(own, JSON_INDENT(2), text);
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
     const char* api_key = nullptr;
     const char* dev_id = nullptr;
     json_error_t error;
-    // api_key must be a string; dev_id may be absent, which leaves its pointer null.
+    // api_key must be a string; dev_id may be absent, which leaves its pointer null. Other members
+    // are ignored here; agent_save_config takes them over from the file.
     if (json_unpack_ex(root, &error, 0, "{s:s, s?s}", "api_key", &api_key, "dev_id", &dev_id) !=
         0) {
         LOG_ERROR("%s", error.text);
@@ -54,11 +112,11 @@
 }
 
 int agent_load_config(const std::string& path, agent_config* config) {
-    struct stat file_stat {};
-    // A path that stat cannot read is not refused here; json_load_file then fails and logs why.
-    if (stat(path.c_str(), &file_stat) == 0 && file_stat.st_size > MAX_CONFIG_SIZE) {
-        LOG_ERROR("%s is too large (%lld bytes)", path.c_str(),
-                  static_cast<long long>(file_stat.st_size));
+    off_t size = config_file_size(path);
+    // A path that stat cannot read (-1) is not refused here; json_load_file then fails and the
+    // reason is logged below.
+    if (size > MAX_CONFIG_SIZE) {
+        LOG_ERROR("%s is too large (%lld bytes)", path.c_str(), static_cast<long long>(size));
         return -1;
     }
     json_error_t error;
@@ -78,13 +136,16 @@
 }
 
 int agent_save_config(const std::string& path, const agent_config& config) {
-    json_ptr root(json_pack("{s:s, s:s}", "api_key", config.api_key, "dev_id", config.dev_id));
-    if (!root) {
+    json_ptr own(json_pack("{s:s, s:s}", "api_key", config.api_key, "dev_id", config.dev_id));
+    std::string text;
+    // The text is complete before atomic_write starts, as it depends on the file being replaced.
+    if (!own || !build_config_text(own.get(), path, &text)) {
         LOG_ERROR("Failed to write to config fle");
         return -1;
     }
-    atomic_write_result result = atomic_write(
-        path, [&](FILE* file) { return json_dumpf(root.get(), file, JSON_INDENT(2)) == 0; });
+    atomic_write_result result = atomic_write(path, [&](FILE* file) {
+        return fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
     // atomic_write has already logged the details; these lines only name the config file.
     if (result == ATOMIC_WRITE_OPEN_FAILED) {
         LOG_ERROR("Failed to open config file");
